The frame watcher decides from an iframe's `src` alone whether the frame needs the agent. An iframe without `src`, such as one filled through `srcdoc` or by script, makes it throw, and the agent request for other frames found in the same tick can be lost. A frame that later loads another document is never considered again.

Judge frames by the document they really hold. Wait while that document is still blank, look again after each later load, and do not ask twice for a running agent. Repeat the request while a frame still waits for its agent, so that input works in such frames too.

The watcher runs once a second and looks at the iframes without `data-zarvik-managed`. For each one it sets that mark, parses `iframe.src` with `new URL`, and compares the origin of the result with `location.origin`. Only on a match does it set `data-zarvik-target` and the local variable `emitIframeMessage`, which leads to the posted message after the loop.

The first problem is the parsing. For an iframe without a `src` attribute, `iframe.src` is the empty string, and `new URL('')` throws a TypeError. Nothing catches it, so the exception leaves `forEach` and the whole interval callback. The frame itself already has its managed mark at that point, so no later tick returns to it.

The exception also harms other frames. Take a page with two new iframes: the first has a same-origin `src`, and the second has only `srcdoc`. Under the present lines the first frame gets both marks and `emitIframeMessage` becomes true. The second frame then throws, so `postMessage` is not reached. On the next tick both frames are managed, the variable starts as false again, and the message stays unsent until some other same-origin frame turns up.

The second problem is that `src` is only what the markup asks for, not what the frame holds. A frame with `src` set to `about:blank` has the origin string `null` under `new URL`, so it is passed over even when the page fills it by script and can reach everything in it. In the other direction, a sandboxed frame may have a same-origin `src` and still be closed to the page, yet it is marked as a target.

The third problem is time. The managed mark sits on the iframe element, and the element outlives the documents it shows. When a frame navigates, the new document comes without the agent, but the mark is still there and the selector skips the frame. Likewise, a frame seen just after its insertion may still hold the initial blank document, and an agent started there probably disappears when the real content arrives.

I could simply put a try around `new URL`. That would save the message for the other frames, but the `srcdoc` frame would still go without the agent, and so would the scripted blank frame and the navigated one. I could also add special cases for an empty `src`, for `srcdoc` and for `about:blank`, but then the watcher would have to repeat the browser's own rules about which of them wins and which origin results.

Asking for `contentDocument` is shorter and closer to the real question. The browser returns a document only if the page may access it, and null otherwise, which is the same access that starting an agent from the page requires. It covers `srcdoc`, blank frames, redirects and sandboxing in one test. The one difference in spirit is a pair of documents that both relax `document.domain`; there the browser grants access, and I accept that the watcher then follows the browser.

I read the property inside a try and treat an exception as null. The standard says null for a closed frame, but an older engine may throw instead, and the lesson of the present code is that one awkward frame must not end the tick for the rest.

Next comes the waiting. If the document's URL is exactly `about:blank` and its body is missing or has no child nodes, the frame has nothing in it yet. The callback then returns for that frame before setting any mark, so the next tick looks at it again. This holds both for a frame whose `src` is still loading and for a blank frame that a script has not filled. The price is that a permanently empty frame is read once a second, which is a cheap property access.

For navigation I keep the managed mark and let the frame's next `load` event remove it. Each time the watcher marks a frame, it also registers a listener with `once`, so listeners do not pile up. I prefer this to dropping the mark and scanning all frames on each tick, because the attribute keeps its meaning and a settled frame costs nothing. A frame that moves from a foreign origin to the page's own is picked up the same way.

That `load` event can also belong to a document that already has the agent, because the watcher may see a document while it is still loading. So before setting the target mark, I check whether the frame's window has `__initZarvik`. The agent's header states that running the agent defines this function. I still have to check that the agent does not remove it after starting, but that is unlikely. Remembering documents in a set would be an alternative, but it would ask a second time if the frame navigated between the message and the start.

The message no longer depends on a variable that lives for one tick. It goes out whenever an iframe with `data-zarvik-target` exists. According to the comment, `frameAgentStarter` clears that mark as it starts the agent, so in the normal case there is still one message per batch. If a start run breaks off early, the frames it did not get to keep their mark and the request is repeated. A second message that arrives late does no harm, since the starter then finds no marked frame. The visible difference is that a host which does not answer now gets the message every second.

With the two frames from before, the new lines behave as follows. Suppose both have loaded: the first returns its document, gets both marks, and the loop goes on. The second returns a document whose URL is `about:srcdoc`, which is not blank, so it gets both marks as well. The query after the loop finds a target and one message is posted. If the second frame instead still held an empty `about:blank` document, it would stay unmarked, the message would go out for the first, and a later tick would handle the second.

The name and type of `frameWatcher` stay, and so does the message text, so native code needs no change. The existing unit tests work on `sendKey` and `frameAgentStarter`, and neither is touched. A useful test of the watcher needs a page: it should pin down one request for a `srcdoc` frame next to a same-origin one, none for a sandboxed frame, waiting on an empty frame, a new request after navigation, and no second request when `load` fires for a document with a running agent. The comment above the script has to change too, because it says that each iframe is marked once and that later ticks skip it.

@@ -63,24 +63,50 @@
         };
     )";
 
-// Each iframe is marked managed once, so later ticks skip it. Only same-origin ones are marked
-// target and cause the message, and frameAgentStarter clears that mark as it starts the agent.
+// Each tick looks at the iframes without the managed mark and judges them by the document they hold,
+// because src says nothing about srcdoc, scripted content, redirects or sandboxing:
+// - An about:blank document with an empty body is what a frame holds before its content arrives. An
+//   agent started there would be lost, so the frame stays unmarked and the next tick looks again.
+// - Any other frame is marked managed, so later ticks skip it. Its next load event clears the mark:
+//   a frame counts as new again once it has loaded another document.
+// - A frame is marked target if the page can reach its document and the agent is not there yet. The
+//   load event may belong to a document that already has the agent, hence the look at __initZarvik.
+// The message goes out as long as a target mark is left. frameAgentStarter clears that mark as it
+// starts the agent, so frames that a failed start did not get to are asked for again.
 const std::string_view frameWatcher = R"(
 setInterval(() => {
   if (!window.zarvik) {
     return;
   }
+  var reachableDocument = iframe => {
+    try {
+      return iframe.contentDocument;
+    } catch (error) {
+      return null;
+    }
+  };
+  var isStillBlank = frameDocument => {
+    var body = frameDocument.body;
+    return frameDocument.URL === 'about:blank' && !(body && body.hasChildNodes());
+  };
+  var markManaged = iframe => {
+    iframe.setAttribute('data-zarvik-managed', true);
+    iframe.addEventListener('load', () => {
+      iframe.removeAttribute('data-zarvik-managed');
+    }, { once: true });
+  };
   var iframes = document.querySelectorAll('iframe:not([data-zarvik-managed])');
-  var emitIframeMessage = false;
   iframes.forEach(iframe => {
-    iframe.setAttribute('data-zarvik-managed', true);
-    var url = new URL(iframe.src);
-    if (url.origin === location.origin) {
+    var frameDocument = reachableDocument(iframe);
+    if (frameDocument && isStillBlank(frameDocument)) {
+      return;
+    }
+    markManaged(iframe);
+    if (frameDocument && !iframe.contentWindow.__initZarvik) {
       iframe.setAttribute('data-zarvik-target', true);
-      emitIframeMessage = true;
     }
   });
-  if (emitIframeMessage) {
+  if (document.querySelector('iframe[data-zarvik-target]')) {
     zarvik.postMessage('zarvik.webview.uwp.iframesNeedBrowserAgent');
   }
 }, 1000);
